Writing output to a path that is a symbolic link destroys the link. If latest.csv links to runs/may.csv, the link becomes an ordinary file and runs/may.csv keeps its old contents, although the user meant to update it. The check before the write also tests the link's folder, not the folder of the file behind it.

Both should work on the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file's folder is missing or unwritable, or the links form a loop, the path should be refused with a reason.

write_file_whole fills a temporary file named after path and then renames it over path. rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file it leads to is not touched. The call still returns true. The user sees a successful command, while anything that reads the linked file directly goes on seeing old data.

Take latest.csv as a link to runs/may.csv, and process id 4242. Under the present lines the bytes go to latest.csv.4242.tmp in the current folder, and the rename turns latest.csv into a regular file. With the new lines follow_links yields runs/may.csv, the bytes go to runs/may.csv.4242.tmp, and the rename replaces runs/may.csv. latest.csv remains a link and now shows the new contents.

output_path_problem has the matching fault. It stats the folder of path and makes its probe there, so for a link it asks about the wrong folder. If runs is read-only and the current folder is not, the check finds no problem today, which would become a false answer once the write goes to runs. The commands use this check to refuse an output path early, and the download code uses it to choose between two candidate names, so the check and the write have to resolve the path in the same way. That is why one helper serves both functions.

The simplest alternative is to open path directly and let the system follow the link, but that truncates the old file before the new bytes are safe and gives up the one-step replacement. Keeping the temporary file beside the link and renaming it over the linked file is no better, because rename fails when the two folders are on different file systems. Putting the temporary file beside the resolved target keeps both names in one folder. realpath looks like a ready-made resolver, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable thing to pass. So I follow the links with readlink, one at a time.

A relative link counts from the folder that holds it, not from the current folder. The helper therefore keeps everything in target up to and including its last slash and appends the link text, so logs/latest.csv linked to runs/may.csv gives logs/runs/may.csv. With no slash, rfind returns npos, and adding one wraps it to zero, so the prefix is empty and the link text stands alone. An absolute link replaces target entirely. Links among the parent folders need no work here, since the system resolves them in every call.

When readlink fails, the helper treats target as the end of the chain. That covers an ordinary file and a name where nothing exists yet. Ordinary paths therefore come back unchanged and are handled as before. For a failure such as a folder that cannot be searched, the stat or open that follows should meet the same condition and give the reason. A link text that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG and not used.

Loops need an explicit stop. If a.csv links to b.csv and b.csv links back, the present check ignores the failed stat of a.csv, makes its probe and accepts the path, and the write then replaces a.csv. The helper follows at most 40 links, which is the limit Linux uses, and then sets ELOOP, so both functions return a reason, probably in the system's own words. This path used to be accepted, as did a link into a folder that does not exist. Refusing both is intended, because neither leads to a place where a file can be written.

Tests should write through a relative link into another folder, and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains. Further cases are a chain of two links, an absolute link, a link to a file not yet there, a link into a missing folder and a two-link loop, with the last two refused by both functions. A link to a folder should still give "is a folder" from the check, and a plain path should behave as it does now.

@@ -2,7 +2,8 @@
  * Carries out the output-file contract with POSIX calls. The check stats the folder and the
  * target, then makes and removes a probe file. The write fills a temporary file beside the target,
  * fsyncs it and renames it over the target. Both use one temporary name: the target, the process
- * id and ".tmp".
+ * id and ".tmp". A target that is a symbolic link is first followed to the file it leads to: that
+ * file is the one checked and replaced, and the link stays as it is.
  */
 #include "cli/output_file.h"
 
@@ -40,6 +41,33 @@
 // the target.
 std::string temporary_path_for(const std::string& path) { return path + "." + std::to_string(getpid()) + ".tmp"; }
 
+// Sets target to the file that path stands for: path itself or, when that is a symbolic link, what
+// the link leads to, even if nothing is there yet. False, with errno set, when no end is found.
+// Example: logs/latest.csv linked to runs/may.csv gives logs/runs/may.csv, as a relative link
+// counts from the folder it lies in.
+bool follow_links(const std::string& path, std::string& target) {
+  // Linux follows as many in one path before it reports a loop.
+  constexpr int most_links = 40;
+  char buffer[4096];
+  target = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: the end is reached. Any other failure, such as a folder that
+    // cannot be searched, meets the caller again when it uses the target.
+    if (length < 0) return true;
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    // Without a slash, rfind gives npos, and npos + 1 is 0: nothing is put before the link.
+    target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool write_all(int file, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -56,11 +84,13 @@
 }  // namespace
 
 std::string output_path_problem(const std::string& path) {
+  std::string target;
+  if (!follow_links(path, target)) return reason_of(errno);
   struct stat found {};
-  if (stat(folder_of(path).c_str(), &found) != 0) return reason_of(errno);
+  if (stat(folder_of(target).c_str(), &found) != 0) return reason_of(errno);
   if (!S_ISDIR(found.st_mode)) return "no such folder";
-  if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return "is a folder";
-  const std::string probe = temporary_path_for(path);
+  if (stat(target.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return "is a folder";
+  const std::string probe = temporary_path_for(target);
   // O_EXCL makes the probe fail rather than open a file already there.
   const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (file < 0) return reason_of(errno);
@@ -70,7 +100,14 @@
 }
 
 bool write_file_whole(const std::string& path, const std::string& bytes, std::string& error) {
-  const std::string temporary = temporary_path_for(path);
+  // The temporary file goes beside the file itself, not beside a link to it: the link may lie on
+  // another file system, and a rename cannot cross from one to the other.
+  std::string target;
+  if (!follow_links(path, target)) {
+    error = reason_of(errno);
+    return false;
+  }
+  const std::string temporary = temporary_path_for(target);
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) {
     error = reason_of(errno);
@@ -82,7 +119,7 @@
   // Kept before close can change errno, so the reason given is that of the write or the fsync.
   const int write_error = errno;
   // Every failure here removes the temporary file; the target is left as it was.
-  if (close(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(file) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
     error = reason_of(written ? errno : write_error);
     unlink(temporary.c_str());
     return false;
